At normal scale the painted board samples the wood once per pixel, at the pixel's centre. The pores in the grain vary faster than that across the fibres, so some streaks are skipped and others come out as harsh single-pixel rows. The same board at double scale shows a visibly different grain, although the two pictures are meant to match. Each pixel at scales 1 to 3 should show the average colour of the area it covers, so that both densities look like the same wood. Slower painting is acceptable, and scale 4 and above should stay as they are.

The first pass of dibujarTablero walks over the picture and computes one colour per pixel. It takes cx and cy at the pixel's centre, finds the square, evaluates the wood there, and applies the tint, the bevel and the slope. Whatever the wood does elsewhere inside that pixel has no influence on the result.

That is harmless for slow terms but not for the pores. In colorDeMadera, poro evaluates ruido with aTraves * 1.7, so the lattice cells of that noise are 1 / 1.7, or about 0.59 pixels, wide across the fibres. At escala 1 neighbouring pixels are one unit apart in aTraves, which moves the noise argument by 1.7 cells. One sample per pixel cannot follow a signal that changes faster than the pixels do.

The first light square shows this. Its aTraves is v, because columna is 0. Rows 0 and 1 sit at v = 0.5 and v = 1.5, so the noise arguments are 0.85 and 2.55. The cell from 1 to 2 is never sampled, and whatever streak it holds is missing from the picture. At escala 2 the first four rows give 0.425, 1.275, 2.125 and 2.975, so that cell does contribute there. The two pictures therefore pick different streaks from the same field, although the header promises the same grain, only finer.

The remedy is to treat a pixel as an area and store the mean colour over it. I want four points along each side of a 1x pixel, which makes sixteen points per pixel at escala 1. The noise argument then advances by 0.425 cells between neighbouring points. Rows 0 and 1 together cover arguments from 0.2125 to 3.1875, and the cell from 1 to 2 receives three of those points, at 1.0625, 1.4875 and 1.9125.

The density should be fixed per 1x pixel, not per picture pixel. At escala 2 each pixel then needs two points per side, and those points are the same places on the board that escala 1 uses. Pixel 0 at escala 1 samples 0.125, 0.375, 0.625 and 0.875. At escala 2, pixel 0 takes the first two of these and pixel 1 takes the last two. A 1x pixel thus becomes the mean of the four 2x pixels over it, apart from rounding and clamping, which is a much stronger form of agreement than aligned centres.

For other scales I round the count up. Escala 3 gets two points per side, which makes six per 1x pixel, and from escala 4 on there is a single point. With one point the formula reduces to (x + 0.5) / escala, which is today's centre, and the mean is that one colour, so those larger pictures keep their present result. The integer division assumes that escala is at least 1, as any real picture requires.

The mean has to be taken over finished colours and not over the noise. The pore noise is cubed, and a cube does not commute with an average: noise values of 0.2 and 0.8 cube to 0.008 and 0.512, whose mean is 0.26, while the cube of their mean 0.5 is 0.125. Averaging the noise first would fade the streaks too much. Averaging colours also covers the bevel and the change of square without special treatment for either.

The simplest alternative is to lower the 1.7 until it suits one sample per pixel. That would coarsen the pores at every scale and discard detail that the larger picture can show. Another is to compute a fourfold QImage and shrink it, but that needs sixteen times the pixels in memory at escala 1 and rounds every channel to eight bits before averaging. Sampling only across the fibres would be cheaper, but light and dark squares run their grain in different directions, and a plain grid inside the pixel avoids that distinction.

Structurally, the body of the inner loop becomes a function of a point on the board, colorEnPunto, and colorDePixel averages it over the points of one pixel. The loop in dibujarTablero is then left with storing the result. The arithmetic for a single point stays in the same order, with the same seeds and constants, so the wood field itself does not move. Only the way it is read changes.

Pixels that straddle two squares become mixed. A square is 1180 / 15, about 78.667 pixels wide, and column 78 has its centre at 78.5, so today it belongs wholly to the left square. Its new points lie at 78.125, 78.375, 78.625 and 78.875, so three quarters of them come from the left square and one quarter from the right. That matches the area closely. The second pass probably hides most of it under the grid line.

The sliver past the last square needs no new rule. Each point still limits fila and columna to lado - 1, so a point beyond the last boundary counts with the last row or column, just as a pixel centre does now. Rounding up makes the sliver less than a pixel wide, so derecha or abajo goes only slightly negative there, and the frame presumably covers those pixels anyway.

Clamping stays at the very end. Color is documented as fractional and free to leave the 0 to 255 range until canal handles it, so I sum the unclamped values and clamp the mean. Near a brightly lit bevel this can differ a little from averaging pixels that are already clamped. It keeps a single place where colours are rounded, and it keeps the channels on the same scale that mezclar already blends in.

The price is time. Escala 1 evaluates the wood sixteen times per pixel, and escala 2 evaluates it four times on four times as many pixels, so both do the same total work. The caller in pintor.cpp writes the result straight to a JPEG file, so this is probably an offline step where a slower run is acceptable. The signature and the size of the picture stay as they are, so that call needs no change, but the image it writes will differ at scales 1 to 3.

A test should compare escala 1 with escala 2. In the interior of a dark square, away from the bevel, the grid and the frame, each channel of a 1x pixel should lie within 1 of the mean of its four 2x pixels: rounding contributes at most 0.5 on either side. Dark wood is the safer choice because it should stay clear of the clamp. A second check can paint the same board twice and expect identical images, since the sample points are fixed and nothing random enters.

@@ -1,7 +1,8 @@
 /*
- * Paints a wooden board in two passes. The first computes every pixel: its position gives the
- * square, the square gives the wood and a seed, and layered noise from an integer hash gives the
- * grain, which is then tinted, shaded and clamped to a colour. The second draws grid, coloured
+ * Paints a wooden board in two passes. The first computes every pixel as the mean of points spread
+ * over it: the position of a point gives the square, the square gives the wood and a seed, and
+ * layered noise from an integer hash gives the grain, which is then tinted and shaded. The mean
+ * is rounded and clamped to a colour. The second draws grid, coloured
  * lines and frame with QPainter, and must come later because the first overwrites whole pixels.
  * There is no stored state or random generator, so the grain depends only on position and
  * constants.
@@ -20,6 +21,17 @@
 
 constexpr double ladoCasillaPx = double(LadoCasillaTwipsInicial) / TwipsPorPixel;
 
+// Points sampled along each side of a 1x pixel. The finest grain, the pores, changes about every
+// 0.59 pixels across the fibres (1 / 1.7), so a single point would skip part of it.
+constexpr int muestrasPorPixel = 4;
+
+// Points along each side of one pixel of the picture, rounded up: 4 at escala 1, 2 at escala 2
+// and 3, and 1 from escala 4 on.
+constexpr int muestrasPorLado(int escala)
+{
+    return (muestrasPorPixel + escala - 1) / escala;
+}
+
 // Channels use the 0 to 255 scale but stay fractional, and may leave that range until canal rounds
 // and clamps them.
 struct Color {
@@ -34,6 +46,11 @@
 Color escalar(Color a, double f)
 {
     return {a.r * f, a.g * f, a.b * f};
+}
+
+Color sumar(Color a, Color b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
 // Fixed integer hash, so every build draws exactly the same grain.
@@ -118,13 +135,77 @@
     // way in. The noise then varies its strength from ring to ring.
     const double banda = std::pow(std::sin(fase * std::numbers::pi), 6.0) * (0.55 + 0.45 * ruido(anillos * 0.7, 1.5, semilla + 5U));
     // Noise that changes fast across the fibres and slowly along them gives long streaks; cubing
-    // fades all but the strongest, 0.5 becoming 0.125.
+    // fades all but the strongest, 0.5 becoming 0.125. The streaks are finer than a 1x pixel, so
+    // colorDePixel has to average several points to show them faithfully.
     const double poro = std::pow(ruido(aLoLargo * 0.045, aTraves * 1.7, semilla + 7U), 3.0);
     const double mancha = ruidoFractal(aLoLargo * 0.02 + 11.0, aTraves * 0.025, semilla + 13U) - 0.5;
     Color c = mezclar(madera.clara, madera.veta, 0.55 * banda + 0.35 * poro);
     return escalar(c, 1.0 + 0.12 * mancha);
 }
 
+// Colour of the board at one point, measured in pixels of the 1x picture.
+Color colorEnPunto(double cx, double cy, int lado)
+{
+    // Rounding the side up can leave a sliver past the last square, where the division would
+    // give lado; it is counted with the last row or column.
+    const int fila = std::min(int(cy / ladoCasillaPx), lado - 1);
+    const int columna = std::min(int(cx / ladoCasillaPx), lado - 1);
+    const double u = cx - columna * ladoCasillaPx;
+    const double v = cy - fila * ladoCasillaPx;
+    const bool clara = (fila + columna) % 2 == 0;
+    // With at most 8 columns each square gets a different number. Adding 1 matters because
+    // the hash maps 0 to 0.
+    const std::uint32_t semilla = dispersar(std::uint32_t(fila * 8 + columna + 1) * 2654435761U);
+
+    // Light squares have their grain aTraves, dark ones down: a parquet.
+    Color c = clara ? colorDeMadera(arce, u + fila * 31.0, v + columna * 17.0, semilla)
+                    : colorDeMadera(nogal, v + columna * 23.0, u + fila * 13.0, semilla);
+
+    const double variacion = 0.96 + 0.08 * azarEnRejilla(fila, columna, 77U);
+    c = escalar(c, variacion);
+
+    if (fila < 2)
+        c = mezclar(c, escalar(tonoJugador2, clara ? 1.0 : 0.62), 0.09);
+    else if (fila >= lado - 2)
+        c = mezclar(c, escalar(tonoJugador1, clara ? 1.0 : 0.62), 0.09);
+
+    // A soft bevel: light from the top left, shade on the far edges.
+    const double derecha = ladoCasillaPx - u;
+    const double abajo = ladoCasillaPx - v;
+    double luz = 0.0;
+    // The edge light is 0.16 at the border, 0.08 at 1.75 pixels and nothing from 3.5 on;
+    // the other three edges fade alike.
+    luz += 0.16 * std::max(0.0, 1.0 - u / 3.5);
+    luz += 0.16 * std::max(0.0, 1.0 - v / 3.5);
+    luz -= 0.20 * std::max(0.0, 1.0 - derecha / 3.5);
+    luz -= 0.20 * std::max(0.0, 1.0 - abajo / 3.5);
+    const double centro = std::hypot(u / ladoCasillaPx - 0.5, v / ladoCasillaPx - 0.5);
+    luz -= 0.07 * centro * centro;
+    // A slope over the whole board, from about +0.035 at the top left to -0.035 at the
+    // bottom right.
+    luz += 0.035 - 0.07 * (cx + cy) / (2.0 * ladoTableroPx(lado));
+    return escalar(c, 1.0 + luz);
+}
+
+// Mean colour of the pixel (x, y) of the picture, over a regular grid of points inside it.
+Color colorDePixel(int x, int y, int lado, int escala)
+{
+    const int muestras = muestrasPorLado(escala);
+    // Escala 1 and 2 share their points: 0.125, 0.375, 0.625 and 0.875 are pixel 0 at escala 1,
+    // and pixels 0 and 1 at escala 2. So a 1x pixel is the mean of the four 2x pixels over it,
+    // but for rounding and clamping.
+    const double paso = 1.0 / (escala * muestras);
+    Color suma{0.0, 0.0, 0.0};
+    for (int j = 0; j < muestras; ++j) {
+        const double cy = (y * muestras + j + 0.5) * paso;
+        for (int i = 0; i < muestras; ++i) {
+            const double cx = (x * muestras + i + 0.5) * paso;
+            suma = sumar(suma, colorEnPunto(cx, cy, lado));
+        }
+    }
+    return escalar(suma, 1.0 / (muestras * muestras));
+}
+
 int canal(double v)
 {
     return std::clamp(int(std::lround(v)), 0, 255);
@@ -134,60 +215,16 @@
 
 QImage dibujarTablero(int lado, int escala)
 {
-    // Everything below is measured in pixels of the 1x picture; a pixel of
-    // a larger picture samples the same field at its own centre.
+    // The board is measured in pixels of the 1x picture; a pixel of a
+    // larger picture averages the same field over its own smaller area.
     const int tamano = ladoTableroPx(lado);
     const int pixeles = tamano * escala;
-    const double paso = 1.0 / escala;
     QImage imagen(pixeles, pixeles, QImage::Format_RGB32);
 
     for (int y = 0; y < pixeles; ++y) {
-        // Sampling at pixel centres keeps the scales aligned: at escala 2, pixels 0 and 1 fall on
-        // 0.25 and 0.75, either side of the 1x centre at 0.5.
-        const double cy = (y + 0.5) * paso;
-        // Rounding the side up can leave a sliver past the last square, where the division would
-        // give lado; it is counted with the last row.
-        const int fila = std::min(int(cy / ladoCasillaPx), lado - 1);
-        const double v = cy - fila * ladoCasillaPx;
         auto* linea = reinterpret_cast<QRgb*>(imagen.scanLine(y));
         for (int x = 0; x < pixeles; ++x) {
-            const double cx = (x + 0.5) * paso;
-            const int columna = std::min(int(cx / ladoCasillaPx), lado - 1);
-            const double u = cx - columna * ladoCasillaPx;
-            const bool clara = (fila + columna) % 2 == 0;
-            // With at most 8 columns each square gets a different number. Adding 1 matters because
-            // the hash maps 0 to 0.
-            const std::uint32_t semilla = dispersar(std::uint32_t(fila * 8 + columna + 1) * 2654435761U);
-
-            // Light squares have their grain aTraves, dark ones down: a parquet.
-            Color c = clara ? colorDeMadera(arce, u + fila * 31.0, v + columna * 17.0, semilla)
-                            : colorDeMadera(nogal, v + columna * 23.0, u + fila * 13.0, semilla);
-
-            const double variacion = 0.96 + 0.08 * azarEnRejilla(fila, columna, 77U);
-            c = escalar(c, variacion);
-
-            if (fila < 2)
-                c = mezclar(c, escalar(tonoJugador2, clara ? 1.0 : 0.62), 0.09);
-            else if (fila >= lado - 2)
-                c = mezclar(c, escalar(tonoJugador1, clara ? 1.0 : 0.62), 0.09);
-
-            // A soft bevel: light from the top left, shade on the far edges.
-            const double derecha = ladoCasillaPx - u;
-            const double abajo = ladoCasillaPx - v;
-            double luz = 0.0;
-            // The edge light is 0.16 at the border, 0.08 at 1.75 pixels and nothing from 3.5 on;
-            // the other three edges fade alike.
-            luz += 0.16 * std::max(0.0, 1.0 - u / 3.5);
-            luz += 0.16 * std::max(0.0, 1.0 - v / 3.5);
-            luz -= 0.20 * std::max(0.0, 1.0 - derecha / 3.5);
-            luz -= 0.20 * std::max(0.0, 1.0 - abajo / 3.5);
-            const double centro = std::hypot(u / ladoCasillaPx - 0.5, v / ladoCasillaPx - 0.5);
-            luz -= 0.07 * centro * centro;
-            // A slope over the whole board, from about +0.035 at the top left to -0.035 at the
-            // bottom right.
-            luz += 0.035 - 0.07 * (cx + cy) / (2.0 * tamano);
-            c = escalar(c, 1.0 + luz);
-
+            const Color c = colorDePixel(x, y, lado, escala);
             linea[x] = qRgb(canal(c.r), canal(c.g), canal(c.b));
         }
     }
